The button's faces, rings and frame are painted in the image's own pixels, and the image's device pixel ratio is ignored. On a surface allocated for a high-DPI screen, the frame and the hover and focus rings therefore shrink to hairlines, and the corner shading becomes too small to see. When the image carries a ratio above 1, fractional ratios included, the button should keep the proportions it has at ratio 1, with its lines thickened to suit and no gaps between rows or columns. An image whose ratio is 1 must come out exactly as it does now.

The painting code has only one idea of size. Each drawing function takes w and h from img.width() and img.height(), and pixel sets at most one image pixel per call. QImage reports its width and height in device pixels, so a devicePixelRatio set on the image has no influence on what is painted.

That is harmless at ratio 1, where a device pixel and a logical pixel are the same thing. At ratio 2, a button of 75 by 23 logical pixels needs an image of 150 by 46. The present lines then treat it as a button of 150 by 23 doubled, that is 150 by 46, and draw every detail at half its intended size. The frame is one device pixel thick, which is half a logical pixel on the screen.

The focus ring shows this with concrete values. Its first line runs from 2 to w - 2 in row 1. With w equal to 150 it covers device columns 2 to 147 in the single device row 1. What the design wants is logical columns 2 to 72 in logical row 1, which means device columns 4 to 145 in device rows 2 and 3. The new lines produce that, because w becomes 75 and each logical pixel fills a block of two by two.

The gradients suffer as well. The comment in DrawNormalFace says that the ramp starts at row 3 and reaches its floor after 24 steps. Counted in device rows, those 24 steps take up only 12 logical rows at ratio 2, so the shading is squeezed towards the top of the face. Once the rows are logical, the colours fall at the same rate as on an ordinary screen.

The image already carries the information that is needed, so I read the ratio from it and leave every signature alone. CommandButton passes its m_surface to the Draw functions, and those calls compile and mean the same as before. A scale parameter would have to be repeated in each call and could disagree with the ratio stored in the image.

Another way would be to paint a small image at ratio 1 and enlarge it afterwards. That needs a second image and a copy, and a smoothing scaler would blur lines that are meant to be crisp. Mapping the coordinates at the point where colours are stored keeps the edges hard and lets the existing offsets, such as w - 2 and h - 3, stand as they are.

The mapping sits in one helper, fillLogical, which takes a half-open rectangle in logical pixels, clips it and fills the device pixels behind it. pixel becomes a rectangle of one by one. line becomes a rectangle that is pen pixels thick and starts at the same from offset. Calculating the edges once per line is also better than repeating the division for each pixel along it.

I have to keep the odd rules of line. A diagonal still matches neither branch and draws nothing. Two equal end points still give an empty rectangle, because x1 is exclusive and equals x0. With a pen of 4, from is -2, so a horizontal line at row y fills rows y - 2 to y + 1, as the comment there promises.

Fractional ratios need the most care. If each logical pixel were given a rounded block size, neighbouring blocks could overlap or leave a gap. Instead I calculate each edge as the logical coordinate times the device size divided by the logical size, in integers. The right edge of one column and the left edge of the next come from the same expression, so they always meet, and the last column ends exactly at the image's width.

Take an image 113 device pixels wide at ratio 1.5. 113 divided by 1.5 rounds to 75 logical columns. Column 0 covers device column 0 alone, column 1 covers device columns 1 and 2, and column 74 covers 111 and 112. The left side of the frame is therefore one device pixel thick and the right side two. That unevenness is the price of hard edges at a fractional ratio, and I prefer it to blending colours.

A ratio below 1 would give more logical columns than device columns, and some lines would disappear. I treat such a ratio as 1, which is how the image is painted today. With a ratio of at least 1, the rounded logical size never exceeds the device size, so each logical pixel has at least one device pixel. A tiny image at a large ratio can round to zero logical pixels; the clipping then returns before anything is divided by zero.

At ratio 1 the logical size equals the device size, and the edge formula returns the coordinate unchanged. The clipping accepts the same pixels as the old bounds test in pixel, and line visits the same rows and columns. The result for an ordinary image is therefore identical, which matters because the faces, the rings and the frame are laid over each other.

Every function that derives offsets from the size has to change together, frameRect included. If one of them kept img.width(), its right-hand offsets would lie far outside the logical range and be clipped, so that side would be missing. The opening comment also needs to say which pixels it counts, since the comments further down speak of rows and columns. Whether CommandButton sets the ratio on m_surface, and whether the mask that cuts the corners follows it, still has to be checked; until the ratio is set, nothing changes on the screen.

A test should paint each face, ring and frame on an image of 75 by 23 at ratio 1 and on one of 150 by 46 at ratio 2, and require that device pixel (x, y) of the large image equals pixel (x / 2, y / 2) of the small one. A second test should draw the frame on an image 113 pixels wide at ratio 1.5 and check that the frame colour reaches device columns 0, 111 and 112 halfway down the sides. A third should compare an image at ratio 0.5 with the same image at ratio 1, to pin down the lower limit.

@@ -1,19 +1,67 @@
 /*
  * Paints the push button's looks straight into a QImage, pixel by pixel. A face (normal, pressed
  * or disabled) fills the whole image, then a hover or focus ring may follow, then the frame; each
- * later call overwrites pixels of the earlier ones, so that order matters. Every drawing goes
- * through pixel, which drops coordinates outside the image, so offsets such as w - 3 on a very
- * small image are simply clipped. Gradients come from colours that step down row by row until
- * their blue part falls below a floor.
+ * later call overwrites pixels of the earlier ones, so that order matters. Gradients come from
+ * colours that step down row by row until their blue part falls below a floor.
+ *
+ * Coordinates, rows, columns and pens all count logical pixels. While the image's
+ * devicePixelRatio is 1 these are the image's own pixels. At a higher ratio each logical pixel
+ * covers a block of device pixels, so a surface made for a high-DPI screen gets lines of the
+ * usual thickness. Apart from the first fill, every drawing goes through fillLogical, which clips
+ * to the image, so offsets such as w - 3 on a very small image do no harm.
  */
 #include "controls/commandbutton/ButtonFaces.h"
 
+#include <QtGlobal>
+
 namespace vnk::faces {
 
+namespace {
+
+// Device pixels per logical pixel. A ratio below 1 counts as 1, since a logical pixel could
+// otherwise end up without any device pixel to show it.
+qreal scaleOf(const QImage& img)
+{
+    return qMax(qreal(1), img.devicePixelRatio());
+}
+
+int logicalWidth(const QImage& img)
+{
+    return qRound(img.width() / scaleOf(img));
+}
+
+int logicalHeight(const QImage& img)
+{
+    return qRound(img.height() / scaleOf(img));
+}
+
+// Fills the logical pixels from (x0, y0) up to, but not including, column x1 and row y1. Whatever
+// lies outside the image is dropped.
+void fillLogical(QImage& img, int x0, int y0, int x1, int y1, QColor c)
+{
+    const int w = logicalWidth(img), h = logicalHeight(img);
+    x0 = qMax(x0, 0);
+    y0 = qMax(y0, 0);
+    x1 = qMin(x1, w);
+    y1 = qMin(y1, h);
+    // An image too small for a single logical pixel has w or h = 0 and leaves here, before the
+    // divisions below.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Neighbouring logical pixels compute their shared edge from the same expression, so a
+    // fractional ratio leaves neither gaps nor overlaps, and the last edge is the image's own.
+    const int left = x0 * img.width() / w, right = x1 * img.width() / w;
+    const int top = y0 * img.height() / h, bottom = y1 * img.height() / h;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            img.setPixelColor(x, y, c);
+}
+
+} // namespace
+
 void pixel(QImage& img, int x, int y, QColor c)
 {
-    if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        img.setPixelColor(x, y, c);
+    fillLogical(img, x, y, x + 1, y + 1, c);
 }
 
 void line(QImage& img, int x0, int y0, int x1, int y1, QColor c, int pen)
@@ -23,22 +71,17 @@
     const int from = -(pen / 2);
     // Only horizontal and vertical lines are drawn. A diagonal draws nothing, and so does a single
     // point whose two ends match, since the end coordinate is exclusive.
-    if (y0 == y1) {
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < pen; ++k)
-                pixel(img, x, y0 + from + k, c);
-    } else if (x0 == x1) {
-        for (int y = y0; y < y1; ++y)
-            for (int k = 0; k < pen; ++k)
-                pixel(img, x0 + from + k, y, c);
-    }
+    if (y0 == y1)
+        fillLogical(img, x0, y0 + from, x1, y0 + from + pen, c);
+    else if (x0 == x1)
+        fillLogical(img, x0 + from, y0, x0 + from + pen, y1, c);
 }
 
 namespace {
 
 void frameRect(QImage& img, QColor c)
 {
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     line(img, 0, 0, w, 0, c);
     line(img, 0, h - 1, w, h - 1, c);
     line(img, 0, 0, 0, h, c);
@@ -73,7 +116,7 @@
 void DrawNormalFace(QImage& img, QColor back)
 {
     img.fill(back);
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     // Row 3 starts at (255,255,253). After 24 steps blue reaches 229 and the ramp holds
     // (231,231,229) for the rest of a tall face. Each row stops before column w-1, which keeps the
     // back fill until the frame covers it.
@@ -90,7 +133,7 @@
 void DrawPressedFace(QImage& img, QColor back)
 {
     img.fill(back);
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     Ramp c{226, 225, 218};
     // Each pass paints a four-row band around y: y = 3 covers rows 1 to 4 and y = 7 covers rows 5
     // to 8, so the bands tile without gaps. Rows 1 and 2 are then repainted as the darker top
@@ -107,7 +150,7 @@
 
 void DrawDisabledFace(QImage& img)
 {
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     img.fill(QColor(245, 244, 234));
     frameRect(img, QColor(201, 199, 186));
     // The corners are softened in two shades: the pixels beside each corner first, then a lighter
@@ -121,7 +164,7 @@
 
 void DrawHoverRing(QImage& img)
 {
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     line(img, 2, 1, w - 2, 1, QColor(255, 240, 207));
     line(img, 1, 2, w - 1, 2, QColor(253, 216, 137));
     // The outer sides fall by (1,3,7) per row until blue drops below 49. That takes 16 steps and
@@ -146,7 +189,7 @@
 
 void DrawFocusRing(QImage& img)
 {
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     line(img, 2, 1, w - 2, 1, QColor(206, 231, 251));
     line(img, 1, 2, w - 1, 2, QColor(188, 212, 246));
     Ramp side{186, 211, 246};
@@ -165,7 +208,7 @@
 
 void DrawFrame(QImage& img)
 {
-    const int w = img.width(), h = img.height();
+    const int w = logicalWidth(img), h = logicalHeight(img);
     // The corner pixels (0,0) and the like are not lightened here; the button's mask cuts them
     // off.
     frameRect(img, QColor(0, 60, 116));
